A receive session cannot be relied on to end in time while the PC keeps talking. The waits for a whole line, in the opening steps and in the block loop, start over with each unrelated line, so steady chatter can hold a session open indefinitely. When such a wait does fail, the note says only what was missing and not what the PC sent instead. These waits should keep to their stated time whatever else arrives, and their failure notes should also tell how many other lines came and quote the last one. With no other lines, the notes stay as they are.

ExpectLine passes the full timeoutMs to ReadLine for each line it reads, and it drops lines that differ from the wanted one. Its own comment admits the consequence: steady chatter can delay the result well past timeoutMs. The time-out is therefore a limit on the gap between lines, while the callers use it as a limit on the whole step. The block loop has the same shape, because it calls ReadLine(30000) again after each line it skips.

The effect is easy to work out for the version request. Suppose the PC never asks for the version but sends ATZ every 400 ms. Under the present lines each ATZ starts a new 5000 ms wait, so QvrReceive does not return while the chatter lasts. It should return "no version request" 5000 ms after the wait began.

The prompt loop suffers in a different way. It is meant to prompt at most five times, one second apart. With a stray line every 400 ms the first ExpectLine call never times out, so the second PROMPT> never goes out. A PC that missed the first prompt is then never prompted again, although the loop exists for exactly that case. With a real limit of 1000 ms per try, five prompts go out in about five seconds and the step then fails.

The second weakness is what a failure tells the reader. If the PC sends REQUEST_START_BLOCK where REQUEST_VERSION: is due, that line is read and thrown away, and the note is just "no version request". The one fact that explains the failure, that the PC skipped a step, is lost. Both problems sit in the same few lines that read and discard, so I treat them together: a wait should end on time and account for what it discarded.

I put the time limit into one helper, AwaitLine. It fixes the end of the wait on steady_clock when it is called and gives each ReadLine only the time that is left. I round that remainder up to whole milliseconds, so the first read still gets the full time-out and a fraction of a millisecond does not turn into zero. Once nothing is left it returns without calling ReadLine again. That check matters because a read with a zero time-out may still return a line that is already buffered, and fast chatter could then keep the loop going.

AwaitLine takes a predicate, since the two users want different things. ExpectLine wants one exact line. The block loop wants any of three: DOWN_SUCCESS, RESPONSE_DOWNLOAD_FAIL or a line that starts with the request prefix. An alternative is to keep ServeBlocks as it is and renew a limit by hand after each request. That would need a renewal on every path through the loop body, including each continue, and a forgotten one would end a healthy session early. With the helper in the while condition, each pass starts a new 30000 ms wait by itself.

This also settles what the 30000 ms covers. The limit starts when the loop comes back to wait, so the time spent sending a block or handling silentBlock does not count against the PC. A request for any block number still ends the current wait and leads to a new one, so a PC that keeps asking is treated as alive, as it is now. Only lines that mean nothing to the loop lose their power to extend it.

For the notes I add a small class, Strays, which counts the lines that were read but not wanted and keeps the last one. I keep the last line and not the first because it is closest to the moment the step failed. A full list could grow without bound during chatter. A wanted line clears the record, so a note describes what came since the last line the conversation was waiting for. In the prompt loop the same object is passed to every try, so the count in "no host command" covers all of them.

The quoted line needs some care. The PC may send binary data that happens to contain a line end, and a note probably ends up in a log or a test message. I therefore keep at most 40 characters and replace any byte outside the range 0x20 to 0x7E with a dot. The comparison works whether char is signed or not: where it is signed, high bytes are negative and fall below 0x20, and where it is not, they are above 0x7E.

With these lines the ATZ example ends 5000 ms after the wait starts. If the first ATZ comes after 400 ms, twelve of them fit in before the limit, and the note becomes: no version request (other lines: 12, last: "ATZ"). The example with the skipped step gives: no version request (other lines: 1, last: "REQUEST_START_BLOCK"). When the PC sends nothing at all, the note is still "no version request" without any addition. I keep the existing text at the front in every case, so anything that matches the beginning of a note continues to work.

In StReceive, the waits for the start-block and block-count requests go through ExpectLine and gain the same behaviour. The model request before them uses WaitFor on the link, which searches for a token and not for a line. I leave that as it is, because the skipped text is not available to this function. The leftovers after that token may be read as a stray line by the start-block wait, but REQUEST_START_BLOCK clears the record when it arrives.

In ServeBlocks the test for the request prefix moves into the predicate, so a line that reaches the atoi call after the two endings have been handled is always a request. The offset 17 becomes the length of the prefix constant, which ties it to the text it skips. The parsing itself does not change, and a bare prefix still asks for block 0. DOWN_SUCCESS still returns true with an empty note, and a cancel still gives "the PC cancelled". Only the time-out at the end gets the account of other lines.

One behaviour could surprise a caller. A PC that sends unrelated lines for longer than 5000 ms before its real answer gets through today and will fail afterwards. I accept that, because the constant is described as the time-out for each reply, and a simulator that waits longer than it says hides a slow PC. One dependency still has to be checked: ReadLine should treat its own time-out as a limit for the whole line, even when bytes trickle in without a line end. Its declaration suggests so.

A test should drive the PC side with a stray line every few hundred milliseconds and check that the session ends soon after the limit, with the right count and last line in the note. A second test should check that five prompts arrive under the same chatter. A third should send a stray line, then the correct request, then nothing, and expect the next failure note to carry no addition, which pins down the clearing. It is also worth sending a line of control bytes longer than 40 characters and checking that the quotation is cut and printable.

@@ -2,6 +2,7 @@
 // its knocks are answered.
 #include "stbsim/Simulator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,30 +11,82 @@
 
 namespace {
 
-// Time-out for each reply the PC owes in the opening steps; the block loop itself waits 30000 ms
-// for each request.
+// Time-outs for each reply the PC owes in the opening steps and for each request in the block
+// loop. Both run from the start of the wait, whatever else the PC sends meanwhile.
 constexpr int kReplyMs = 5000;
+constexpr int kRequestMs = 30000;
+// How much of a stray line a note quotes.
+constexpr std::size_t kQuotedChars = 40;
+const std::string kRequestPrefix = "REQUEST_1024DOWN:";
 const std::string kQvrVersion = "QVR2.10,1,0,3,0,2,0,0,1,5,QVR-SIM-5100,A01,B02,C03,101,102,103";
 const std::string kStVersion = "S10,S20,S30,ST7100-SIM,S50,S60,S70,S80,S90,SA0,SB0,SC0";
 
+/// The lines that came since the last awaited one: how many, and the last in printable form.
+class Strays {
+  public:
+    void Add(const std::string& line) {
+        ++count_;
+        last_ = line.substr(0, kQuotedChars);
+        for (char& byte : last_)
+            if (byte < 0x20 || byte > 0x7E)
+                byte = '.';
+    }
+    /// The failure, with an account of the stray lines when there were any.
+    std::string Explain(const std::string& failure) const {
+        if (count_ == 0)
+            return failure;
+        return failure + " (other lines: " + std::to_string(count_) + ", last: \"" + last_ + "\")";
+    }
+
+  private:
+    int count_ = 0;
+    std::string last_;
+};
+
+/// Reads lines until wanted accepts one and returns it; none on time-out. The others go to
+/// strays, which an accepted line clears.
+template <typename Wanted>
+std::optional<std::string> AwaitLine(SimLink& link, int timeoutMs, Strays* strays, Wanted wanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Each read gets only the time that is left, so chatter cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const auto line = link.ReadLine(static_cast<int>(left.count()));
+        if (!line)
+            return std::nullopt;
+        if (wanted(*line)) {
+            *strays = Strays();
+            return line;
+        }
+        strays->Add(*line);
+    }
+}
+
 /// Reads lines until one equals wanted; false on time-out.
-bool ExpectLine(SimLink& link, const std::string& wanted, int timeoutMs) {
-    // Lines that differ, stray text included, are dropped. The time-out restarts for each line
-    // read, so steady chatter can delay the result well past timeoutMs.
-    while (const auto line = link.ReadLine(timeoutMs))
-        if (*line == wanted)
-            return true;
-    return false;
+bool ExpectLine(SimLink& link, const std::string& wanted, int timeoutMs, Strays* strays) {
+    const auto equals = [&wanted](const std::string& line) { return line == wanted; };
+    return AwaitLine(link, timeoutMs, strays, equals).has_value();
+}
+
+/// Whether line is for the block loop: a block request or one of the two ends of a receive.
+bool IsForBlockLoop(const std::string& line) {
+    return line == "DOWN_SUCCESS" || line == "RESPONSE_DOWNLOAD_FAIL" ||
+           line.rfind(kRequestPrefix, 0) == 0;
 }
 
 } // namespace
 
-// Each step fails with its own note when the PC's line does not come in time. The start block and
-// the block count go out as q####r and a####b marks with no line end.
+// Each step fails with its own note when the PC's line does not come in time; the note also tells
+// which other lines came instead. The start block and the block count go out as q####r and a####b
+// marks with no line end.
 SessionResult Simulator::QvrReceive(bool prompted) {
     const SessionKind kind = SessionKind::QvrReceive;
+    Strays strays;
     if (prompted) {
-        ExpectLine(link_, "CHHOST", kReplyMs); // takes the answer off the input
+        ExpectLine(link_, "CHHOST", kReplyMs, &strays); // takes the answer off the input
     } else {
         // Stale input is dropped, so an old CHHOST cannot count as the answer to the first prompt.
         link_.Input().clear();
@@ -41,25 +94,25 @@
         // Prompts at most five times, one second apart, and stops early once the link is stopped.
         for (int tries = 0; !answered && !link_.Stopped() && tries < 5; ++tries) {
             SendLine("PROMPT>");
-            answered = ExpectLine(link_, "CHHOST", 1000);
+            answered = ExpectLine(link_, "CHHOST", 1000, &strays);
         }
         if (!answered)
-            return {kind, false, "no host command"};
+            return {kind, false, strays.Explain("no host command")};
     }
     link_.Write(std::string("\xAA"
                             "0000\x22") +
                 options_.eol);
-    if (!ExpectLine(link_, "REQUEST_VERSION:", kReplyMs))
-        return {kind, false, "no version request"};
+    if (!ExpectLine(link_, "REQUEST_VERSION:", kReplyMs, &strays))
+        return {kind, false, strays.Explain("no version request")};
     SendLine("REQUEST_VERSION:" + kQvrVersion);
-    if (!ExpectLine(link_, "REQUEST_START_BLOCK", kReplyMs))
-        return {kind, false, "no start-block request"};
+    if (!ExpectLine(link_, "REQUEST_START_BLOCK", kReplyMs, &strays))
+        return {kind, false, strays.Explain("no start-block request")};
     char mark[16];
     // Only the last four digits are kept: start block 12345 goes out as q2345r, and 7 as q0007r.
     std::snprintf(mark, sizeof mark, "q%04dr", options_.startBlock % 10000);
     link_.Write(mark);
-    if (!ExpectLine(link_, "REQUEST_BLOCK", kReplyMs))
-        return {kind, false, "no block-count request"};
+    if (!ExpectLine(link_, "REQUEST_BLOCK", kReplyMs, &strays))
+        return {kind, false, strays.Explain("no block-count request")};
     std::snprintf(mark, sizeof mark, "a%04db", AnnouncedBlocks() % 10000);
     link_.Write(mark);
     std::string note;
@@ -86,11 +139,12 @@
     if (!link_.WaitFor("REQUEST_MODEL_INFO", kReplyMs))
         return {kind, false, "no model request"};
     SendLine("REQUEST_VERSION:" + kStVersion);
-    if (!ExpectLine(link_, "REQUEST_START_BLOCK", kReplyMs))
-        return {kind, false, "no start-block request"};
+    Strays strays;
+    if (!ExpectLine(link_, "REQUEST_START_BLOCK", kReplyMs, &strays))
+        return {kind, false, strays.Explain("no start-block request")};
     link_.Write(WidthNumber(options_.startBlock));
-    if (!ExpectLine(link_, "REQUEST_BLOCK", kReplyMs))
-        return {kind, false, "no block-count request"};
+    if (!ExpectLine(link_, "REQUEST_BLOCK", kReplyMs, &strays))
+        return {kind, false, strays.Explain("no block-count request")};
     link_.Write(WidthNumber(AnnouncedBlocks()));
     std::string note;
     const bool done = ServeBlocks(&note);
@@ -119,20 +173,19 @@
 
 bool Simulator::ServeBlocks(std::string* note) {
     const int blocks = static_cast<int>(image_.size() / 1024);
-    // Lines other than requests, DOWN_SUCCESS and the cancel are skipped. A 30 s gap with no
-    // complete line ends the loop.
-    while (const auto line = link_.ReadLine(30000)) {
+    Strays strays;
+    // Lines other than requests, DOWN_SUCCESS and the cancel are skipped, and 30 s without one of
+    // these end the loop. Each wait starts anew, so the time spent on a request does not count.
+    while (const auto line = AwaitLine(link_, kRequestMs, &strays, IsForBlockLoop)) {
         if (*line == "DOWN_SUCCESS")
             return true;
         if (*line == "RESPONSE_DOWNLOAD_FAIL") {
             *note = "the PC cancelled";
             return false;
         }
-        if (line->rfind("REQUEST_1024DOWN:", 0) != 0)
-            continue;
-        // The number follows the 17-character prefix. atoi gives 0 when no digits follow, so a
-        // bare prefix asks for block 0.
-        const int k = std::atoi(line->c_str() + 17);
+        // What is left is a request, and the number follows its prefix. atoi gives 0 when no
+        // digits follow, so a bare prefix asks for block 0.
+        const int k = std::atoi(line->c_str() + kRequestPrefix.size());
         // silenced_ is also used by the send side, so the silence happens only once, in whichever
         // conversation first reaches that block.
         if (k == options_.silentBlock && !silenced_) {
@@ -159,7 +212,7 @@
             SendBlock(k);
         }
     }
-    *note = "the PC went silent";
+    *note = strays.Explain("the PC went silent");
     return false;
 }
 
